The tests for DecodeBitmap barely exercise its limits. No decode here passes a pixel limit of its own, none runs out of memory, and the oversized pictures among the refusals do not carry the pixel data their size calls for, so a decoder with no size check would probably refuse them too. Please cover pictures exactly at the side and pixel limits, which must decode, and pictures just past them, which must be refused before pixel memory is reserved. Also cover a decode whose pixels do not fit in memory. These limits protect the program from hostile files.

DecodeBitmap promises three things about size. It takes a `maxPixels` argument and refuses a bitmap with more pixels than that before any pixel is allocated. It holds each side to MaxBitmapSide, which is 16384. When the memory for the pixels cannot be had, it throws the same TBitmapError, "Bitmap image is not valid", as it does for a broken file. I want the tests to pin down each of these promises.

At present DecodeError calls `DecodeBitmap(bytes)` with one argument, so whatever goes through it runs under the default limit of 16777216 pixels. The layout test does the same with `DecodeBitmap(c.File.Build())`. If the decoder ignored `maxPixels` altogether, neither of them would notice. That matters because a ball's picture is held to MaxSpritePixels, 1048576, which is far below the default.

The refusals TooWide, TooTallTopDown and TooManyPixels have a subtler weakness. Each one takes Plain24 and changes only the width, the height or both. The pixel data stays that of the base picture, which is presumably a few bytes. The decoder therefore has two reasons to refuse: the size is over the limit, and the pixels are missing. The expected message is the same for both reasons, so the test cannot tell which check did the work.

TooWide shows this with numbers. A row of 16385 pixels at 24 bits takes 49155 bytes, padded to 49156. If the base picture has two rows, the file needs 98312 bytes of pixels. Under the present lines it has only what Plain24 put there, so a decoder without a side limit would still answer "Bitmap image is not valid" for the truncation. With 98312 zero bytes supplied, the same decoder would return "decoded" and the comparison would fail, which is what I want from this case.

TooTallTopDown gets the same treatment. Its rows are two pixels of three bytes, padded to 8 bytes, and there are 16385 of them, so about 128 KiB is enough. I keep the negative height, because it checks that the side limit applies to the magnitude of the height and not just to its signed value.

TooManyPixels cannot be completed that way at a reasonable cost. At 8192 by 4096 and 24 bits it would need about 100 million bytes. LargeRle8 already exists for this purpose: it produces a run-length coded picture that takes few bytes a row and decodes large. Using it with the same 8192 by 4096 keeps the case's size and leaves the pixel count as the only fault.

A refusal far beyond a limit does not show where the limit lies, so I also want pictures that stand right at the boundary. LargeRle8 suits both sides of it, because its files are complete at any size I ask for. One table lists sizes that must decode: 16384 by 1, 1 by 16384, 4096 by 4096 under the default limit, and 1024 by 1024 under MaxSpritePixels. The other goes one step further in each case: 16385 by 1, 1 by 16385, 4096 by 4097, and 1024 by 1025 under MaxSpritePixels.

The 1024 by 1025 picture deserves to be in both tables. It has 1049600 pixels, so MaxSpritePixels must refuse it, while the default limit must accept it. Only the pair shows that the argument decides the outcome. In the accepting table I check the dimensions and the number of pixels, and then two corners. LargeRle8 is white above a black bottom row, so the last pixel is always black, and the first is white as soon as there is more than one row.

The supported layouts are worth a check of their own, because the limit has to hold whatever the header or compression is. For each of them I decode with a limit equal to its own pixel count and expect the listed pixels, then with one less and expect the refusal. For a 1 by 1 picture the lower limit is 0, and one pixel is more than zero, so the refusal follows from the contract. Where a height is stored as a negative number, a check that multiplied the signed sides would see a negative count and let the picture through at the lower limit, and this test would catch it.

For the promise that nothing is reserved first, the existing test keeps a TAllocationProbe in an inner block and compares its largest allocation with 4096 bytes. I need the same measurement in several tests now, so I move it into one helper that returns the outcome and the largest allocation together. The probe still ends before any check runs, because it is local to the helper. The existing test keeps its sizes, its two comparisons and their messages. The 4096-byte bound is also useful for the narrow pictures: a strip of 16385 pixels would take 65540 bytes once decoded, so an early allocation would show up.

Running out of memory needs a different approach. The probe accepts a limit, and any larger allocation fails as it would when memory runs out. A picture of 1024 by 1024 decodes to 4194304 bytes, and TBitmap holds its pixels in one vector, so a decode cannot succeed without an allocation of at least that size. With a limit of 4194303 bytes the decode must fail, yet there is ample room for the exception and its text. DecodeError would report an escaping std::bad_alloc as "wrong exception: ", so the comparison tells a proper refusal from a leaked one.

I first decode the same bytes with an unlimited probe and expect "decoded" and a largest allocation of at least 4194304 bytes. Without that control, a file broken for some other reason would pass the memory test by accident. I do not put an upper bound on the successful decode, because the contract does not give one and a standard library may add a few bytes to a large block. I run this for a 24-bit picture and for a run-length coded one, since the decoder probably handles them in different code.

I considered lowering the existing sizes or asserting on the text of a more specific message, but the decoder deliberately has a single message, and the tests must hold with the decoder as it stands. Making the files complete isolates the cause without asking anything new of it. The default value on the new parameter of DecodeError keeps its present calls meaning what they mean today.

The cost is modest. The 4096 by 4096 picture needs 64 MiB for its pixels while that one test runs, which is what the program itself allows for a table. The opening comment says that the last test watches memory while hopeless sizes are refused, and that would no longer be the whole picture, so it has to describe the limit tables and the memory checks as well.

@@ -23,8 +23,9 @@
 // Feeds DecodeBitmap with files laid out by TBmpBuilder. One table pairs supported layouts with
 // the pixels they must give, another lists broken files that must all end in the same message, and
 // each table drives its own parameterised suite. Many refusals start from a small good file and
-// change a field or two, so that the change is what the decoder has to notice. The last test also
-// watches memory, through TAllocationProbe, while hopeless sizes are refused.
+// change a field or two, so that the change is what the decoder has to notice. Two shorter tables
+// hold complete pictures right at the size limits and just past them. The refusals of sizes also
+// watch memory, through TAllocationProbe, and the last test lets the memory run out.
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0x0000FF;
@@ -36,15 +37,32 @@
 
 // Reduces a decode to one string, so that a success, a wrong exception type and a wrong message
 // each look different in a failed comparison.
-std::string DecodeError(const TBytes& bytes) {
+std::string DecodeError(const TBytes& bytes, std::int64_t maxPixels = MaxBitmapPixels) {
     try {
-        DecodeBitmap(bytes);
+        DecodeBitmap(bytes, maxPixels);
     } catch (const TBitmapError& error) {
         return error.what();
     } catch (const std::exception& error) {
         return std::string("wrong exception: ") + error.what();
     }
     return "decoded";
+}
+
+struct TProbedDecode {
+    std::string Outcome;  // as DecodeError gives it
+    std::size_t Largest = 0;
+};
+
+// Decodes under a probe, which sees every operator new in the program while it lives. It ends with
+// this function, before the caller's checks, whose messages allocate too. An allocation of more
+// than memoryLimit bytes fails.
+TProbedDecode ProbeDecode(const TBytes& bytes, std::int64_t maxPixels = MaxBitmapPixels,
+                          std::size_t memoryLimit = SIZE_MAX) {
+    TProbedDecode result;
+    TAllocationProbe probe(memoryLimit);
+    result.Outcome = DecodeError(bytes, maxPixels);
+    result.Largest = probe.Largest();
+    return result;
 }
 
 // The builder is taken by value, so the caller's base file stays as it was and can serve other
@@ -264,6 +282,16 @@
     // Comparing whole values also checks that the top byte is 0, since the expected colours carry
     // no alpha.
     EXPECT_EQ(bitmap.Pixels, c.Pixels);
+}
+
+// The limit counts pixels whatever the header, the depth or the sign of the height, and a picture
+// of exactly that many still fits.
+TEST_P(DecodeBitmapLayout, ObeysThePixelLimit) {
+    const TDecodeCase& c = GetParam();
+    const TBytes bytes = c.File.Build();
+    const auto pixels = static_cast<std::int64_t>(c.Pixels.size());
+    EXPECT_EQ(DecodeBitmap(bytes, pixels).Pixels, c.Pixels);
+    EXPECT_EQ(DecodeError(bytes, pixels - 1), "Bitmap image is not valid");
 }
 
 // The case name becomes part of the test name, so it has to be unique within the table and made of
@@ -389,13 +417,21 @@
         {"NegativeWidth", change(Plain24(), [](auto& f) { f.Width = -2; })},
         {"ZeroHeight", change(Plain24(), [](auto& f) { f.Height = 0; })},
         {"LowestHeight", change(Plain24(), [](auto& f) { f.Height = INT32_MIN; })},
-        {"TooWide", change(Plain24(), [](auto& f) { f.Width = MaxBitmapSide + 1; })},
-        {"TooTallTopDown", change(Plain24(), [](auto& f) { f.Height = -(MaxBitmapSide + 1); })},
-        {"TooManyPixels", change(Plain24(),
-                                 [](auto& f) {
-                                     f.Width = 8192;
-                                     f.Height = 4096;
-                                 })},
+        // These three have all their pixel data, so that the size is the only reason to refuse.
+        {"TooWide", change(Plain24(),
+                           [](auto& f) {
+                               f.Width = MaxBitmapSide + 1;
+                               // 16385 pixels take 49155 bytes, padded to 49156, in each of the
+                               // two rows.
+                               f.Pixels.assign(2 * 49156, 0);
+                           })},
+        {"TooTallTopDown", change(Plain24(),
+                                  [](auto& f) {
+                                      f.Height = -(MaxBitmapSide + 1);
+                                      // Two pixels take 6 bytes, padded to 8.
+                                      f.Pixels.assign(8 * (MaxBitmapSide + 1), 0);
+                                  })},
+        {"TooManyPixels", LargeRle8(8192, 4096)},
         {"PixelOffsetBeyondFile", change(Plain24(), [](auto& f) { f.PixelOffset = 0xFFFFFFF0; })},
         {"PixelOffsetInsideHeader", change(Plain24(), [](auto& f) { f.PixelOffset = 30; })},
         {"IndexBeyondPalette8", change(Paletted8(),
@@ -467,6 +503,63 @@
 INSTANTIATE_TEST_SUITE_P(Invalid, DecodeBitmapRefusal, testing::ValuesIn(Refusals()),
                          [](const auto& info) { return info.param.Name; });
 
+// ---- Limits -------------------------------------------------------------------------------
+
+// A picture from LargeRle8: complete at any size, yet only a few bytes a row, so that nothing but
+// the size decides whether it decodes.
+struct TSizeCase {
+    std::string Name;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int64_t MaxPixels;
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DecodeBitmapWithinLimits : public testing::TestWithParam<TSizeCase> {};
+
+TEST_P(DecodeBitmapWithinLimits, GivesTheWholePicture) {
+    const TSizeCase& c = GetParam();
+    const TBitmap bitmap = DecodeBitmap(LargeRle8(c.Width, c.Height), c.MaxPixels);
+    ASSERT_EQ(bitmap.Width, c.Width);
+    ASSERT_EQ(bitmap.Height, c.Height);
+    ASSERT_EQ(bitmap.Pixels.size(),
+              static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height));
+    // White above a black bottom row; a single row is the bottom one.
+    EXPECT_EQ(bitmap.At(0, 0), c.Height > 1 ? White : 0u);
+    EXPECT_EQ(bitmap.At(c.Width - 1, c.Height - 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DecodeBitmapWithinLimits,
+    testing::Values(TSizeCase{"Widest", MaxBitmapSide, 1, MaxBitmapPixels},
+                    TSizeCase{"Tallest", 1, MaxBitmapSide, MaxBitmapPixels},
+                    TSizeCase{"MostPixels", 4096, 4096, MaxBitmapPixels},
+                    TSizeCase{"MostSpritePixels", 1024, 1024, MaxSpritePixels},
+                    // Refused below under the smaller limit.
+                    TSizeCase{"SpriteRowTooMany", 1024, 1025, MaxBitmapPixels}),
+    [](const auto& info) { return info.param.Name; });
+
+class DecodeBitmapBeyondLimits : public testing::TestWithParam<TSizeCase> {};
+
+TEST_P(DecodeBitmapBeyondLimits, IsRefusedBeforeAllocatingPixels) {
+    const TSizeCase& c = GetParam();
+    const TProbedDecode result = ProbeDecode(LargeRle8(c.Width, c.Height), c.MaxPixels);
+    EXPECT_EQ(result.Outcome, "Bitmap image is not valid");
+    // Even the smallest of these pictures would take 65540 bytes.
+    EXPECT_LT(result.Largest, 4096u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DecodeBitmapBeyondLimits,
+    testing::Values(TSizeCase{"ColumnTooMany", MaxBitmapSide + 1, 1, MaxBitmapPixels},
+                    TSizeCase{"RowTooMany", 1, MaxBitmapSide + 1, MaxBitmapPixels},
+                    TSizeCase{"PixelRowTooMany", 4096, 4097, MaxBitmapPixels},
+                    TSizeCase{"SpriteRowTooMany", 1024, 1025, MaxSpritePixels}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(DecodeBitmap, RefusesHugeOrTruncatedPicturesBeforeAllocatingPixels) {
     // The squared INT32_MAX does not fit in 32 bits, so a size calculation that wraps could come
     // out small and let the picture through.
@@ -484,19 +577,34 @@
         // Built before the probe exists, so that the file's own bytes are not counted. Without
         // pixel data it is 54 bytes long.
         const TBytes bytes = file.Build();
-        std::string error;
-        std::size_t largest = 0;
-        {
-            // The probe sees every operator new in the program while it lives. The inner block
-            // ends it before the checks below, whose messages allocate too.
-            TAllocationProbe probe;
-            error = DecodeError(bytes);
-            largest = probe.Largest();
-        }
-        EXPECT_EQ(error, "Bitmap image is not valid") << size.Width << " x " << size.Height;
+        const TProbedDecode result = ProbeDecode(bytes);
+        EXPECT_EQ(result.Outcome, "Bitmap image is not valid")
+            << size.Width << " x " << size.Height;
         // Leaves room for the exception and its text, yet is far below the pixels: 4096 by 4096 at
         // 4 bytes each would take 67108864 bytes.
-        EXPECT_LT(largest, 4096u) << size.Width << " x " << size.Height;
+        EXPECT_LT(result.Largest, 4096u) << size.Width << " x " << size.Height;
+    }
+}
+
+TEST(DecodeBitmap, RefusesPicturesWhosePixelsDoNotFitInMemory) {
+    constexpr std::size_t pixelBytes = 1024 * 1024 * sizeof(std::uint32_t);
+    TBmpBuilder file;
+    file.Width = 1024;
+    file.Height = 1024;
+    // 1024 pixels of three bytes make 3072 bytes a row, which needs no padding.
+    file.Pixels.assign(1024 * 3072, 0x7F);
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+    } pictures[] = {{"24 bits", file.Build()}, {"run-length coded", LargeRle8(1024, 1024)}};
+    for (const auto& picture : pictures) {
+        // With memory to spare the file is good, so the refusal below can only come from the limit.
+        const TProbedDecode roomy = ProbeDecode(picture.Bytes);
+        EXPECT_EQ(roomy.Outcome, "decoded") << picture.Name;
+        EXPECT_GE(roomy.Largest, pixelBytes) << picture.Name;
+        // One byte short of the pixels; an escaping std::bad_alloc would show as a wrong exception.
+        const TProbedDecode tight = ProbeDecode(picture.Bytes, MaxBitmapPixels, pixelBytes - 1);
+        EXPECT_EQ(tight.Outcome, "Bitmap image is not valid") << picture.Name;
     }
 }
 
